The core tests should check why an operation failed as data, not only through its English text. When a device reports a foreign type byte, or a stop request ends a schedule write, the tests match words of the message and leave the cause and its number unchecked. The test bench also has no helper for a request that cannot be sent or a reply that does not answer it. Please cover the cause for those four situations, and for a clock year just outside 2000 to 2099, because a front end words its messages from that data.

A failed operation returns a `device::Result` whose `failure()` carries English strings and, beside them, data: `what`, `cause`, and numbers such as `index`, `value` and `argument`. The bench window builds its own wording from that data, while the command line prints `Describe()`. A wrong `cause` would therefore give an operator a wrong message even though the English line is still right, so the tests need to pin the data as well as the words.

The present checks are thin on that side in two places. In `IdentificationOutcomes`, the device with type 0x35 is checked through `outcome` and through a search for "0x35" in `Describe()`. In `StopEndsAnOperationBetweenTransactions`, the failure is checked through its `transaction` string and a `reason` that starts with "stopped". If the cause behind either of them became `Cause::Other`, those assertions would still hold. I want the first to expect `Cause::NotKD718` with `value` 0x35, and the second to expect `Cause::Stopped` with `argument` 51.

The bench is the second limit. `failFetch` always injects `sim::Fault::FailFetch` in the fetch phase, so it produces only the case where no reply comes. The virtual device also knows `FailSend` and `WrongEcho`, which should lead to `Cause::RequestNotSent` and `Cause::InvalidReply`. I add `failExchange`, which takes the fault as a parameter, and let `failFetch` call it with `FailFetch`. Calls to `failFetch` keep their signature and their effect. I prefer this to a second handwritten lambda in the new test, because the match on command and argument then stays in one place.

The phase matters when the fault is chosen freely. A failed send has to be returned when the device asks about `Phase::Send`, whereas a changed echo concerns the reply and belongs to `Phase::Fetch`. `failExchange` derives the phase from the fault, so a test cannot combine the two wrongly. With `CMD_SHD_WRITE`, 17 and `FailSend`, the function returns `FailSend` for the send of word 17, and `None` for the fetch of word 17 and for every other word. The old `failFetch` returns `None` for that same send and `FailFetch` for the fetch.

The new test, `FailuresTellTheirCause`, runs a schedule write with each of the two faults on word 17. It expects the cause, `Step::WriteScheduleWord` and `index` 17 in both rows. For the wrong echo it also expects the eight bytes of the refused reply, with a first byte that differs from `CMD_SHD_WRITE`, since that byte is the command the fault changes. For the unsent request it expects an empty `reply`, because nothing came back. I leave the number of attempts and the English reason out of this test, as its subject is the data that tells the causes apart.

The clock has a failure that involves no faulty exchange at all. The device stores only the year within the century, so `SetClock` can take 2000 to 2099. The present test ends after setting 2031, a year well inside that range. I add 1999 and 2100, the nearest years on either side. For 2100 the result should fail with `Step::SetClock`, `Cause::YearOutOfRange` and `value` 2100, and for 1999 the same with `value` 1999.

A refused year must also leave the device alone. I keep a copy of the registers after the 2031 set, which read 0x05, 0x30, 0x18, 4, 0x24, 0x12, 0x31, and compare them after each refusal. A range check that came too late, after some registers had been written, would show up there. Testing both sides matters because 2100 and 2000 have the same last two digits, so a version that merely dropped the century would quietly write a wrong date.

No program code has to change for this; the expectations follow from what the `Step` and `Cause` values are documented to mean. The existing text assertions stay, because the command line still prints those words. One assumption is still to be checked: that the simulated device applies `WrongEcho` when the reply is fetched. Its description as a change to the reply's command byte makes that probable.

@@ -33,11 +33,14 @@
         model.keepLog = true;
     }
     // Every attempt of `command` with argument `argument` fails to fetch.
-    void failFetch(uint8_t command, int argument)
+    void failFetch(uint8_t command, int argument) { failExchange(command, argument, sim::Fault::FailFetch); }
+    // Every attempt of `command` with argument `argument` meets `fault`: a
+    // failed send as the request goes out, any other as its reply is fetched.
+    void failExchange(uint8_t command, int argument, sim::Fault fault)
     {
-        model.faults = [command, argument](sim::Phase phase, const uint8_t* q, int) {
-            return phase == sim::Phase::Fetch && q[1] == command && q[2] == argument ? sim::Fault::FailFetch
-                                                                                     : sim::Fault::None;
+        const sim::Phase at = fault == sim::Fault::FailSend ? sim::Phase::Send : sim::Phase::Fetch;
+        model.faults = [command, argument, fault, at](sim::Phase phase, const uint8_t* q, int) {
+            return phase == at && q[1] == command && q[2] == argument ? fault : sim::Fault::None;
         };
     }
     int sent(uint8_t command) const
@@ -106,6 +109,34 @@
     }
 }
 
+// The cause is told as data: a request that was not sent, and a reply that
+// does not answer it, with that reply's bytes.
+TEST(CoreOperations, FailuresTellTheirCause)
+{
+    struct Row {
+        const char* name;
+        sim::Fault fault;
+        device::Cause cause;
+        int replyBytes;
+    } rows[] = {
+        {"request not sent", sim::Fault::FailSend, device::Cause::RequestNotSent, 0},
+        {"wrong echo", sim::Fault::WrongEcho, device::Cause::InvalidReply, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b;
+        b.failExchange(CMD_SHD_WRITE, 17, row.fault);
+        const device::Result r = schedule::WriteSchedule(b.link, schedule::EmptyScheduleTable(), {});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure().cause, row.cause);
+        EXPECT_EQ(r.failure().what, device::Step::WriteScheduleWord);
+        EXPECT_EQ(r.failure().index, 17);
+        ASSERT_EQ(r.failure().reply.size(), row.replyBytes);
+        if (row.replyBytes > 0)
+            EXPECT_NE(uint8_t(r.failure().reply.at(0)), CMD_SHD_WRITE);
+    }
+}
+
 // A programming run that stops names the page and the word where it stopped,
 // as data and in its words, although a page's retries start again at word 0
 // (the device stops answering from the given word on).
@@ -174,6 +205,18 @@
     r = device::SetClock(b.link, QDateTime(QDate(2031, 12, 24), QTime(18, 30, 5)));
     ASSERT_TRUE(r.ok()) << r.Describe().toStdString();
     EXPECT_EQ(b.model.state().clock, Registers({0x05, 0x30, 0x18, 4, 0x24, 0x12, 0x31}));
+
+    // A year the device cannot hold is refused and leaves the registers alone.
+    const Registers before = b.model.state().clock;
+    for (const int year : {1999, 2100}) {
+        SCOPED_TRACE(year);
+        r = device::SetClock(b.link, QDateTime(QDate(year, 6, 15), QTime(12, 0, 0)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure().what, device::Step::SetClock);
+        EXPECT_EQ(r.failure().cause, device::Cause::YearOutOfRange);
+        EXPECT_EQ(r.failure().value, year);
+        EXPECT_EQ(b.model.state().clock, before);
+    }
 }
 
 TEST(CoreOperations, IdentificationOutcomes)
@@ -189,6 +232,8 @@
     id = device::Identify(wrongType.link);
     EXPECT_EQ(id.outcome, device::Identification::NotKD718);
     EXPECT_TRUE(id.result.Describe().contains(QStringLiteral("0x35")));
+    EXPECT_EQ(id.result.failure().cause, device::Cause::NotKD718);
+    EXPECT_EQ(id.result.failure().value, 0x35);
     EXPECT_EQ(wrongType.sent(CMD_GET_INFO), 1);
 }
 
@@ -206,6 +251,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failure().transaction, QStringLiteral("WriteScheduleWord(51)"));
     EXPECT_TRUE(r.failure().reason.startsWith(QStringLiteral("stopped")));
+    EXPECT_EQ(r.failure().cause, device::Cause::Stopped);
+    EXPECT_EQ(r.failure().argument, 51);
     EXPECT_EQ(b.sent(CMD_SHD_WRITE), 51) << "word 50 completed, nothing after it";
     EXPECT_EQ(std::count(b.wait.waits.begin(), b.wait.waits.end(), 2u), 51) << "every word sent kept its 2 ms";
 }
